When a stage has only a few times as many rows or column lines as it has parts, the last part takes a remainder that can be many times longer than the other parts. That part is also claimed last, so one worker runs it while the others stand idle, and extra lanes bring little. The last part should be at most about twice as long as the others, and it should start first. Such a stage may be cut into fewer parts than today. The limit on the number of parts, the single part on one worker and the spacing of column parts should stay.

The number of parts is the smallest of `n`, `maxParts` and `workers * kOdmlPartsPerWorker`, clamped between 1 and `kOdmlMaxParts`. Nothing in that expression looks at how well `n` divides by the result. `SliceOfLane` gives every slice `n / lanes` entries and lets the last one take the remainder as well. The remainder can be as large as the number of parts minus one, so it is harmless when `n` is large against the part count and serious when `n` is only a few times that count.

The claim order makes this worse. Without `spread`, `ClaimedPart` returns `k`, so the last part is the last claim. With `spread`, it takes every `q`-th part from 0, then from 1, and so on. When the part count is a multiple of `q`, the last part again comes at the very end. The longest piece of work therefore starts when there is hardly anything left to run beside it, and the stage cannot finish before it does.

Take 500 rows on 32 workers with no tighter `maxParts`. The present expression gives 128 parts of 3 rows, and the remainder of 116 makes the last part 119 rows long. The other 127 parts come to 381 rows, about 12 per worker, and then one worker walks 119 rows alone. With the new count, the remainder of 116 exceeds the length of 3, so the parts become 4 rows long. That gives 125 equal parts with nothing left over, and no worker needs more than about 16 rows if the claims fall evenly.

Columns suffer more, because they are cut in lines of 8. With 125 lines, 16 workers and a `maxParts` of 32, each part has 3 lines and the last has 32, which is 256 columns against 24. The new rule gives 31 parts of 4 lines and a last part of 5. With `q` equal to 2, the claims then run 30, 28 and so on down to 0, followed by 29 down to 1. Today they start at 0 and end with part 31, the long one.

I could instead hand the remainder out one entry at a time, so that no two parts differ by more than one. That needs a slice rule of its own beside `SliceOfLane`, and the fan-out is documented as giving `n / parts` to each part and the remainder to the last. Choosing a better part count keeps that contract and leaves the bounds to the existing function. Changing only the claim order would not be enough either, since in the first example the 119 rows would still decide the time of the stage.

I want to lengthen the parts only when the remainder exceeds one part length. Applying it to every remainder would turn an odd `n` with two parts into a single part and lose the parallel run. With the condition in place, an `n` of 1080 on 8 workers keeps its 32 parts of 33 rows and its last part of 57, and that part now starts first. When the rule does apply, the new length is one more than the old, and what is left over is shorter than a new part. The last part then stays below two part lengths, and it is never longer than it was before.

The count can only go down, so `maxParts` and `kOdmlMaxParts` still hold, and scratch indexed by part should need no change. A count of 1 has no remainder and stays 1, and the one-worker case still skips the calculation. Counting down from the last part keeps the distance of `q` between neighbouring claims of a round, so the reason for `spread` is untouched. The stages are documented as independent of the split, so pixel values should not move.

A test should set several workers and a pool, record the parts for sizes such as 500 and 1080, and check that they cover `[0, n)` once without an empty part. It should also check that the last part is at most twice as long as the first, and that the count respects `maxParts`. For columns, it should check that the bounds between parts remain multiples of 8. The claim order is harder to observe with real threads, so I would compare results across worker counts rather than assert on timing.

@@ -1,5 +1,7 @@
 // The stage fan-out: the parts of a stage claimed one after the other by the calling thread and
-// the tasks handed to the frame's pool.
+// the tasks handed to the frame's pool. A stage waits for its longest part, so the cut keeps the
+// last part, which takes the remainder, to at most twice the length of the others, and that part
+// is claimed first.
 #include <algorithm>
 #include <atomic>
 
@@ -32,23 +34,39 @@
 
 namespace {
 
-// The part of the k-th claim among `parts` parts when `spread`: with q parts per worker, first
-// every q-th part from 0, then every q-th from 1, and so on, so that the parts that run at the same
-// time lie q parts apart instead of side by side. Otherwise the k-th part.
+// The number of parts to cut n entries into, at most `most` (from 1 to n). SliceOfLane gives each
+// part n / parts entries and the last one the remainder too, which is many times a part when n is
+// only a few times `most`. When the remainder is longer than a part, the parts are made one entry
+// longer and there are fewer of them: what is left over is then shorter than a part.
+int32_t BalancedParts(int32_t n, int32_t most)
+{
+    const int32_t length = n / most;
+    if (n % most <= length) {
+        return most;
+    }
+    return n / (length + 1);
+}
+
+// The part of the k-th claim among `parts` parts. The claims run down from the last part: it is the
+// longest, and started last it would keep the stage waiting on one worker. When `spread`, with q
+// parts per worker, first every q-th part down from the last, then every q-th down from the one
+// before it, and so on, so that the parts that run at the same time lie q parts apart instead of
+// side by side. Otherwise the k-th part from the end.
 int32_t ClaimedPart(int32_t k, int32_t parts, int32_t workers, bool spread)
 {
+    const int32_t last = parts - 1;
     if (!spread) {
-        return k;
+        return last - k;
     }
     const int32_t q = (parts + workers - 1) / workers;
     for (int32_t r = 0; r < q; ++r) {
         const int32_t count = (parts - r + q - 1) / q;
         if (k < count) {
-            return r + k * q;
+            return last - (r + k * q);
         }
         k -= count;
     }
-    return k;
+    return last - k;
 }
 
 void RunParts(int32_t n, int32_t maxParts, bool spread, OdmlPartBody body)
@@ -59,8 +77,8 @@
     const OdmlState& st = Odml();
     WorkerPool* pool = st.Workers > 1 ? st.Pool : nullptr;
     const int32_t workers = pool != nullptr ? std::min(st.Workers, kOdmlMaxWorkers) : 1;
-    const int32_t parts =
-        workers == 1 ? 1 : std::clamp(std::min({n, maxParts, workers * kOdmlPartsPerWorker}), 1, kOdmlMaxParts);
+    const int32_t most = std::clamp(std::min({n, maxParts, workers * kOdmlPartsPerWorker}), 1, kOdmlMaxParts);
+    const int32_t parts = workers == 1 ? 1 : BalancedParts(n, most);
     std::atomic<int32_t> next{0};
     const auto drain = [&](int32_t worker) {
         for (int32_t i = next.fetch_add(1, std::memory_order_relaxed); i < parts;
